A device that is paired through two Bluetooth adapters, say a built-in one and a dongle, appears twice in the paired device list, often once as connected and once as not. Whoever reads the list then sees two accessories where there is one. Paired objects with the same address below different adapters should give a single entry, at the place of the first one. It should count as connected if any of them is. Name and class should come from the connected one, with gaps filled from the others. Objects without an address stay separate.

BlueZ exports a Device1 object per adapter, so an accessory paired through both hci0 and hci1 exists as two objects with the same Address and different paths. pairedDevicesOf walks objects.devices(), skips what is not paired, and pushes one PairedBluetoothDevice for each remaining object. Nothing in that loop compares one object with another, so two adapters give two entries for one physical device.

The duplicate does more harm than an extra row, because the two entries can contradict each other. Connected is a property of each object: if the keyboard is connected through hci1, the hci0 object still has isConnected false. A consumer that searches the list by address and stops at the first match gets the hci0 entry, since the devices are ordered by path, and concludes that the keyboard is disconnected.

The right place for the joining is pairedDevicesOf, not the store behind it. BlueZ's signals name objects by path, so the store has to keep both objects in order to apply later changes to the right one. The central manager also builds its peripheral identifiers from the path, which is another reason to leave the per-path data alone. The paired list is a derived view in which a PairedBluetoothDevice carries an address and no path, so that is where two objects become indistinguishable and should become one.

The key for recognizing copies is the address. The name will not do, because two different mice of the same model share a name, and an alias can be set separately on each object. An object with an empty address gives no evidence of being a copy of anything, so it must never be joined with another one, not even with another object whose address is empty. It keeps its own entry with an absent address, exactly as it does now.

I also require the two objects to be below different adapters. The parent of the device path tells this: "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF" lies below "/org/bluez/hci0". Several adapters are the reason for the duplicates, and an address repeated below a single adapter is not a case that I know BlueZ to produce. If it ever occurs, I prefer to list both objects, as today, over hiding one on a guess. The check costs one string_view comparison.

When two entries are joined, one of them has to take precedence. I choose the connected one, because it describes the link in use, and its name and class are probably the most recent. If both or neither are connected, the one already in the list wins, which makes the result depend only on path order. This choice also settles isConnected without a separate rule: the result is false only when neither entry is connected.

The preferred entry can still lack something that the other one has. A name is absent when BlueZ only knows the device by its address, and the class pair is zero in both fields when nothing about the kind is known, since DeviceClass starts out that way. In those cases the other entry fills the gap. Major and minor class must be taken together, because a minor number only has meaning within its major class. I therefore replace the pair only when both numbers are zero, and never combine a major class from one object with a minor class from the other.

Take two paired objects with address "AA:BB:CC:DD:EE:FF". The one below hci0 has the alias "Keyboard", is not connected, and deviceClass yields 5 and 16 for it. The one below hci1 has the alias "AA-BB-CC-DD-EE-FF", is connected, and yields 0 and 0. At present the list holds two entries: "Keyboard", disconnected, with class 5 and 16, followed by a nameless, connected one with class 0 and 0. With the joining there is one entry: the hci1 object is preferred because it is connected, its missing name becomes "Keyboard", its class becomes 5 and 16, and isConnected is true.

As a second example, give both objects a name, "Desk keyboard" below hci0 and "Keyboard" below hci1, and leave both disconnected. Today both names are listed. Afterwards only "Desk keyboard" remains, because the first entry is preferred and lacks no name. If the hci1 object then becomes connected, the entry is called "Keyboard" instead, but it keeps its position. I accept that the name can follow the connection, since it is the name set on the adapter that is actually used.

Order matters because the interface promises the system's order. A joined entry stays where its first paired object put it, so the remaining devices keep their relative order. To find that position I keep a small map from address to the index in the result and the adapter path. It can hold string_view keys and values, because the strings belong to the BluezObjects that the function only reads, and they outlive the call. An index is also safer than a pointer here, since paired may reallocate while it grows.

The isPaired filter stays ahead of the joining, so an object that is not paired contributes nothing. If a device is paired below hci0 but merely known below hci1, the list shows the hci0 object alone, with its own connection state. Three adapters need no special treatment: the third object is compared with the adapter of the first, and it is joined with the entry that already combines the first two.

Tests should pin down the two-adapter case with the connected object in either position, and check the full entry including name and class. They should also cover a name and a class filled from the disconnected object, two objects without an address that stay separate, a repeated address below one adapter that stays as two entries, and an unpaired copy that is ignored. One more case with a different device between the copies in path order would fix the position of the joined entry. With a single adapter and distinct addresses, the list has the same contents and order as before, so the caller that passes it on needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of BlueZ's adapters and devices, built from GetManagedObjects replies and changed
  * by signals, and derives the Bluetooth state and the paired device list from it. Only the
- * properties of Adapter1, Device1 and Battery1 are read; other interfaces are ignored.
+ * properties of Adapter1, Device1 and Battery1 are read; other interfaces are ignored. BlueZ has one
+ * object per adapter for the same device; they stay apart here, but the paired device list joins them.
  */
 #include "platform/desktop/bluez/bluez_objects.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo::desktop {
 
@@ -54,6 +57,40 @@
     const auto percentage = properties.value(bluez::percentage).toUInt(&isNumber);
     if (isNumber && percentage <= longestPercentage)
         device.percentage = static_cast<std::uint8_t>(percentage);
+}
+
+// "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF" lies below the adapter "/org/bluez/hci0".
+std::string_view adapterPathOf(std::string_view devicePath) {
+    return devicePath.substr(0, devicePath.rfind('/'));
+}
+
+PairedBluetoothDevice pairedDeviceOf(const BluezDevice& device) {
+    const auto deviceClass = desktop::deviceClass(device.kind);
+    // An empty address is reported as absent.
+    return {device.name(), device.address.empty() ? std::nullopt : std::optional(device.address),
+            device.isConnected, deviceClass.majorClass, deviceClass.minorClass};
+}
+
+// Where the paired list holds an address, and the adapter of the object that put it there.
+struct ListedAddress {
+    std::size_t position = 0;
+    std::string_view adapter;
+};
+
+// Makes one entry of what two adapters tell about the same device. The connected entry describes the
+// link in use, so it is preferred; the other one only fills in what is missing. The result is
+// connected when either is.
+PairedBluetoothDevice joined(const PairedBluetoothDevice& first, const PairedBluetoothDevice& second) {
+    const bool isSecondPreferred = second.isConnected && !first.isConnected;
+    auto result = isSecondPreferred ? second : first;
+    const auto& other = isSecondPreferred ? first : second;
+    if (!result.name) result.name = other.name;
+    // A minor class has a meaning only within its major class, so they are taken together.
+    if (result.deviceClassMajor == 0 && result.deviceClassMinor == 0) {
+        result.deviceClassMajor = other.deviceClassMajor;
+        result.deviceClassMinor = other.deviceClassMinor;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,13 +161,24 @@
 
 std::vector<PairedBluetoothDevice> pairedDevicesOf(const BluezObjects& objects) {
     std::vector<PairedBluetoothDevice> paired;
+    // The views point into `objects`, which does not change here.
+    std::map<std::string_view, ListedAddress> listed;
     for (const auto& [path, device] : objects.devices()) {
         if (!device.isPaired) continue;
-        const auto deviceClass = desktop::deviceClass(device.kind);
-        // An empty address is reported as absent.
-        paired.push_back({device.name(),
-                          device.address.empty() ? std::nullopt : std::optional(device.address),
-                          device.isConnected, deviceClass.majorClass, deviceClass.minorClass});
+        const auto entry = pairedDeviceOf(device);
+        // Without an address there is no telling whether two objects are the same device.
+        if (!device.address.empty()) {
+            const auto adapter = adapterPathOf(path);
+            const auto [known, isNew] =
+                listed.try_emplace(device.address, ListedAddress{paired.size(), adapter});
+            // Only objects of different adapters are joined, at the position of the first one.
+            if (!isNew && known->second.adapter != adapter) {
+                auto& first = paired[known->second.position];
+                first = joined(first, entry);
+                continue;
+            }
+        }
+        paired.push_back(entry);
     }
     return paired;
 }
